The DOS and BIOS wrappers of the prompt are harder to check than they should be. Function numbers appear as bare hex values, loaded sometimes through AH and sometimes through the whole of AX. The registers that point DOS at a name or buffer are filled in by hand for each call, and the loop that copies zero-terminated text out of emulated memory exists twice. Please rework this so that each function number has a readable name and each of these conventions is stated once. Registers, results, error codes and the order of calls must stay exactly as they are, so that no caller notices.

Most of these wrappers follow the same pattern: declare a pc::Regs, put a function number in AH, in some cases point DS:DX at something in the prompt's data block, raise the interrupt and read the result. The pattern is sound, but it is written out from scratch each time. To verify one call, a reader has to know by heart that 0x4E starts a directory search and 0x1A sets the DTA, and then has to compare the register lines with those of the other calls.

There are fourteen such requests, eleven for INT 21h and three for INT 10h. Twelve load the number with setAh. The other two, the window scroll in clearScreen and the version query, assign the whole of AX, as 0x0600 and 0x3000. Both spellings are correct, because a fresh pc::Regs has AX equal to 0, but the difference suggests a distinction that does not exist.

Five requests then store dataSeg_ in DS and an offset in DX: the write to standard output, the line input, the folder change, the DTA set-up and the start of the search. A wrong or forgotten line there would not fail to compile. DOS would simply read or write at another address, which in this case means somewhere else in emulated memory. That is a good reason to have the pair set together.

The second repetition is in reading results. currentFolder walks the name area byte by byte until it meets a zero or reaches the limit, and foundEntry does the same for the name in the DTA. The loops differ only in their start and their limit, so each bound has to be checked separately although the rule is the same.

I want to add named constants for the function numbers and three small functions in the anonymous namespace. request builds registers with only AH filled in. requestAt does the same and also sets DS:DX from a pc::FarPtr. textAt copies zero-terminated text of at most a given number of bytes. They can be free functions because none of them needs a member: dataSeg_ reaches them as part of the far pointer, and the memory is passed in. The class declaration therefore stays as it is.

I considered a helper that also raises the interrupt and returns the registers. It would shorten the simplest wrappers, but call already returns the error and leaves the results in r, and write needs both. INT 10h also does not report errors through call at all. Keeping preparation separate from raising the interrupt lets call stay unchanged and lets the three video requests use the same preparation.

Another possibility is to move the remaining calls into DosFileCalls, which already serves the handle functions. Its interface is about files, though, and most of these calls concern the console, drives, memory or the directory search. The write function could use it, since DosFileCalls has a write of its own, but this would mix a change of route into a restructuring that is meant to leave the calls alone. I leave write raising function 40h itself.

One request must not use requestAt. Function 47h takes its buffer in DS:SI, so currentFolder starts from request and sets DS and SI itself. I want a short comment there, because a later reader might otherwise take the two explicit register lines for an oversight. DX matters in that call as well, since DL carries the drive number, and a helper that wrote an offset to DX would only confuse the matter.

readLine is the other exception, on the reading side. Function 0Ah gives a count in the second byte of its buffer and no closing zero, so textAt does not describe that result. If the line loop stopped at a zero byte, a zero inside the typed text would cut the line short. Only the register set-up of readLine changes, and its count-driven copy remains.

The limit for names also deserves one definition. Both currentFolder and putName compute PromptData::kText minus PromptData::kName, which is 128 bytes. A single constant, kNameSize, makes it evident that the area DOS writes a folder into and the area names are put into are the same one. The explanation that now stands in putName moves to that constant.

Take currentFolder with the letter C while DOS returns SUB\DEEPER and a zero. Today AH is 0x47, DL is 3 and SI is 0x8180, folder becomes C:\ and the loop appends ten characters before it stops at the zero. With the new lines the registers hold the same values, textAt returns the same ten characters, and the result is again C:\SUB\DEEPER. At the root the first byte is zero, textAt returns an empty string and folder is C:\. On an error the function still returns before folder is assigned, so the old value survives.

For the search, findFirst today sends AX 0x1A00 with DX 0x8100, then AX 0x4E00 with DX 0x8180 and the attributes in CX. requestAt produces the same registers, and the DTA is still set before putName and the search. A found TXDOCS.EXE is read up to its zero, and a name area without a zero would still stop after 13 bytes, since the new loop uses the same strict comparison with the limit. The version query gets AX 0x3000 from request just as it does from the direct assignment, and the scroll in clearScreen gets 0x0600, so AL is 0 and the window is blanked, not scrolled.

The callers rely on more than the return values. The DIR loop goes from findFirst to findNext for as long as the error is 0, and the drive change selects a drive and then compares currentDrive with the letter it asked for. None of this is affected, because the signatures, the order of the interrupts and the moment at which entry is assigned stay put. Registers that a request does not mention are still 0, because each request still begins with a fresh pc::Regs.

A test should pin down the observable side. With a handler on INT 21h that records its registers, it can check AX, DS and DX for the folder change, the DTA set-up and the start of the search, and DS and SI for the current folder. A recorder on INT 10h can check 0x0F00, 0x0600 and 0x0200 in AX, in that order. For the text copy, the useful cases are the root folder, a nested folder, and a found name that fills all twelve characters before its zero. These checks should hold equally before and after the rewrite, which is the property I want from it.

@@ -29,6 +29,53 @@
 constexpr uint16_t kFoundName = 0x1E;
 constexpr uint16_t kFoundNameSize = 13;
 
+// The name area runs up to the text buffer, which gives 128 bytes with the closing zero.
+constexpr uint16_t kNameSize = PromptData::kText - PromptData::kName;
+
+// INT 21h functions, by the number that goes in AH.
+constexpr uint8_t kDosReadLine = 0x0A;
+constexpr uint8_t kDosSelectDrive = 0x0E;
+constexpr uint8_t kDosCurrentDrive = 0x19;
+constexpr uint8_t kDosSetDta = 0x1A;
+constexpr uint8_t kDosGetVersion = 0x30;
+constexpr uint8_t kDosChangeFolder = 0x3B;
+constexpr uint8_t kDosWrite = 0x40;
+constexpr uint8_t kDosCurrentFolder = 0x47;
+constexpr uint8_t kDosAllocate = 0x48;
+constexpr uint8_t kDosFindFirst = 0x4E;
+constexpr uint8_t kDosFindNext = 0x4F;
+
+// INT 10h functions, also by the number in AH.
+constexpr uint8_t kVideoSetCursor = 0x02;
+constexpr uint8_t kVideoScrollUp = 0x06;
+constexpr uint8_t kVideoGetMode = 0x0F;
+
+// Registers for a call of the function: its number in AH, and 0 in AL and all the others.
+pc::Regs request(uint8_t function) {
+  pc::Regs r;
+  r.setAh(function);
+  return r;
+}
+
+// The same for a function that takes the address of its name or buffer in DS:DX.
+pc::Regs requestAt(uint8_t function, pc::FarPtr data) {
+  pc::Regs r = request(function);
+  r.ds = data.seg;
+  r.dx = data.off;
+  return r;
+}
+
+// The text at the address up to its closing zero, or room bytes of it if no zero comes before.
+std::string textAt(const pc::Memory& m, pc::FarPtr from, uint16_t room) {
+  std::string text;
+  for (uint16_t i = 0; i < room; ++i) {
+    uint8_t c = m.read8(from.seg, static_cast<uint16_t>(from.off + i));
+    if (c == 0) break;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 // DOS sets carry on failure and puts the error code in AX. Results stay in r for the caller, which
@@ -46,12 +93,9 @@
     for (size_t i = 0; i < piece; ++i) {
       m.write8(dataSeg_, static_cast<uint16_t>(PromptData::kText + i), static_cast<uint8_t>(text[i]));
     }
-    pc::Regs r;
-    r.setAh(0x40);
+    pc::Regs r = requestAt(kDosWrite, {PromptData::kText, dataSeg_});
     r.bx = kStandardOutput;
     r.cx = static_cast<uint16_t>(piece);
-    r.ds = dataSeg_;
-    r.dx = PromptData::kText;
     // Stopping at a count of 0 also keeps the loop from repeating forever, since no text would be
     // removed.
     if (call(r) != 0 || r.ax == 0) return;  // standard output refuses: nothing more to do
@@ -66,10 +110,7 @@
   // the count without the CR, and the text starts at byte 2.
   m.write8(dataSeg_, PromptData::kLine, PromptData::kLineMaximum);
   m.write8(dataSeg_, PromptData::kLine + 1, 0);
-  pc::Regs r;
-  r.setAh(0x0A);
-  r.ds = dataSeg_;
-  r.dx = PromptData::kLine;
+  pc::Regs r = requestAt(kDosReadLine, {PromptData::kLine, dataSeg_});
   call(r);
   std::string line;
   uint8_t count = m.read8(dataSeg_, PromptData::kLine + 1);
@@ -80,81 +121,66 @@
 }
 
 void DosServices::clearScreen() {
-  pc::Regs mode;
   // Function 0Fh returns the column count in AH and the active page in BH; both are needed below.
-  mode.setAh(0x0F);
+  pc::Regs mode = request(kVideoGetMode);
   machine_.interrupt(0x10, mode);
   uint8_t rowsMinusOne = machine_.memory().read8(kBiosDataSeg, kRowsMinusOne);
-  pc::Regs scroll;
   // Function 06h with AL = 0 blanks the whole window instead of scrolling it. Corners count from
   // 0, so 80 columns give a right edge of 79.
-  scroll.ax = 0x0600;
+  pc::Regs scroll = request(kVideoScrollUp);
   scroll.setBh(kNormalAttribute);
   scroll.cx = 0;
   // A zero in the BIOS data area means no row count was stored there; 25 rows are then assumed.
   scroll.setDh(rowsMinusOne ? rowsMinusOne : kDefaultRowsMinusOne);
   scroll.setDl(static_cast<uint8_t>(mode.ah() - 1));
   machine_.interrupt(0x10, scroll);
-  pc::Regs home;
-  home.setAh(0x02);
+  pc::Regs home = request(kVideoSetCursor);
   home.setBh(mode.bh());
   home.dx = 0;
   machine_.interrupt(0x10, home);
 }
 
 char DosServices::currentDrive() {
-  pc::Regs r;
-  r.setAh(0x19);
+  pc::Regs r = request(kDosCurrentDrive);
   call(r);
   return static_cast<char>('A' + r.al());
 }
 
 void DosServices::selectDrive(char letter) {
-  pc::Regs r;
-  r.setAh(0x0E);
+  pc::Regs r = request(kDosSelectDrive);
   r.setDl(static_cast<uint8_t>(letter - 'A'));
   call(r);
 }
 
 uint16_t DosServices::currentFolder(char letter, std::string& folder) {
-  pc::Regs r;
-  r.setAh(0x47);
+  pc::Regs r = request(kDosCurrentFolder);
   // Function 47h counts drives from 1 for A, with 0 meaning the current drive; functions 19h and
   // 0Eh count from 0 for A.
   r.setDl(static_cast<uint8_t>(letter - 'A' + 1));
+  // It takes its buffer in DS:SI, not in DS:DX as the other functions here do.
   r.ds = dataSeg_;
   r.si = PromptData::kName;
   if (uint16_t error = call(r)) return error;
   // DOS returns the path without drive letter or leading backslash, so both are put in front; at
   // the root nothing follows. On an error folder keeps its old value.
-  folder = std::string(1, letter) + ":\\";
-  for (uint16_t i = 0; i < PromptData::kText - PromptData::kName; ++i) {
-    uint8_t c = machine_.memory().read8(dataSeg_, static_cast<uint16_t>(PromptData::kName + i));
-    if (c == 0) break;
-    folder += static_cast<char>(c);
-  }
+  folder = std::string(1, letter) + ":\\" + textAt(machine_.memory(), {PromptData::kName, dataSeg_}, kNameSize);
   return 0;
 }
 
 uint16_t DosServices::changeFolder(std::string_view path) {
   putName(path);
-  pc::Regs r;
-  r.setAh(0x3B);
-  r.ds = dataSeg_;
-  r.dx = PromptData::kName;
+  pc::Regs r = requestAt(kDosChangeFolder, {PromptData::kName, dataSeg_});
   return call(r);
 }
 
 DosVersion DosServices::version() {
-  pc::Regs r;
-  r.ax = 0x3000;
+  pc::Regs r = request(kDosGetVersion);
   call(r);
   return {r.al(), r.ah()};
 }
 
 uint32_t DosServices::largestFreeBlock() {
-  pc::Regs r;
-  r.setAh(0x48);
+  pc::Regs r = request(kDosAllocate);
   // The request is meant to fail: DOS then puts the size of the largest free block in BX, so the
   // error result is ignored.
   r.bx = kAllMemory;
@@ -165,8 +191,7 @@
 }
 
 void DosServices::putName(std::string_view name) {
-  // The name area runs up to the text buffer, which gives 128 bytes as the limit passed on.
-  files_.putName({PromptData::kName, dataSeg_}, name, PromptData::kText - PromptData::kName);
+  files_.putName({PromptData::kName, dataSeg_}, name, kNameSize);
 }
 
 uint16_t DosServices::openForReading(std::string_view name, uint16_t& handle) {
@@ -211,30 +236,20 @@
   entry.date = m.read16(dataSeg_, at(kFoundDate));
   entry.size = m.read32(dataSeg_, at(kFoundSize));
   // 13 bytes hold an 8.3 name with its dot and closing zero; the name ends at the zero.
-  for (uint16_t i = 0; i < kFoundNameSize; ++i) {
-    uint8_t c = m.read8(dataSeg_, at(static_cast<uint16_t>(kFoundName + i)));
-    if (c == 0) break;
-    entry.name += static_cast<char>(c);
-  }
+  entry.name = textAt(m, {at(kFoundName), dataSeg_}, kFoundNameSize);
   return entry;
 }
 
 uint16_t DosServices::findFirst(std::string_view pattern, uint8_t attributes, FoundEntry& entry) {
-  pc::Regs dta;
   // The DTA must be set before the search, because DOS writes both the entry and its own search
   // position there.
-  dta.setAh(0x1A);
-  dta.ds = dataSeg_;
-  dta.dx = PromptData::kDta;
+  pc::Regs dta = requestAt(kDosSetDta, {PromptData::kDta, dataSeg_});
   call(dta);
   putName(pattern);
-  pc::Regs r;
-  r.setAh(0x4E);
+  pc::Regs r = requestAt(kDosFindFirst, {PromptData::kName, dataSeg_});
   // Besides ordinary files, the search returns entries with the attributes given here, such as
   // hidden ones or folders.
   r.cx = attributes;
-  r.ds = dataSeg_;
-  r.dx = PromptData::kName;
   uint16_t error = call(r);
   if (error == 0) entry = foundEntry();
   return error;
@@ -244,8 +259,7 @@
 // be untouched since. Starting a second search in between replaces the first. When nothing more is
 // found, entry is left as it was.
 uint16_t DosServices::findNext(FoundEntry& entry) {
-  pc::Regs r;
-  r.setAh(0x4F);
+  pc::Regs r = request(kDosFindNext);
   uint16_t error = call(r);
   if (error == 0) entry = foundEntry();
   return error;
